The header panel handles long texts and narrow windows badly. A title, author name or link that is too long is cut off without any sign that text is missing. In quizzes without the "Cacher" box, the title still stops short of the empty space where the box would be, and the link's label is narrower than the room beside it. When the panel gets very narrow, the right-hand controls slide over the score and code. These texts should use the available room and end in an ellipsis when cut. The score block should stay readable, even if the panel's edge then hides controls on the right.

The header's geometry is held in two places today. `kHeaderControls` gives each control a position used at creation, and `onSize` then gives the right-hand controls, the title and the explanation another position computed from the client width `w`. The two sets disagree: the link is created at y 5 and moved to y 0, and the explanation is created 27 high and resized to 28. Any improvement to the layout has to settle which set counts, and the one in `onSize` is what the player sees after a resize.

The first problem is the silent cut. `kAuthorsLine` is `kOneLineLabel | SS_NOPREFIX`, and `kOneLineLabel` uses `SS_LEFTNOWORDWRAP`, so a long title, author name or link simply stops at the label's right side. The reader cannot tell a short title from the first part of a long one. Title and author buffers hold up to 259 bytes, so this can happen with ordinary content.

The second problem is wasted room. The title's width is `w - 350` from x 110, so it always ends at `w - 240`. That makes sense beside the "Cacher" box, which starts at `w - 204`. But the box is created only when the layout is `QuizLayout::pictures`. In list, audio and video quizzes nothing stands to the right of the title before the vertical rule at `w - 145`, because "Sauver" sits lower, at y 25, while the title ends at y 19.

The link has a smaller version of the same problem. Its label starts at `w - 134` and is 115 wide, so it ends at `w - 19`, while the author's name just below it ends at `w - 2`. Once a cut link ends in an ellipsis, those 17 pixels are worth having, since they may hold the last characters. I make the label 132 wide so that both lines end at the same place.

The third problem appears on a narrow panel, where nothing limits the subtraction. At a width of 300, `onSize` asks for a title -50 wide and an explanation -24 wide, and puts "Sauver" at x 96. The code display occupies x 44 to 97 in the same rows, so the button already touches it, and at smaller widths it moves further over the score block. Whether the main window enforces a minimum size still has to be checked, but the header should not depend on that.

For the cut texts I add `SS_ENDELLIPSIS` to `kAuthorsLine`. The static control then does the measuring and drawing itself, at every width and with whatever font it has. The alternative is to measure the text and shorten the string before setting it, which would need a fresh calculation at each resize and would leave the control holding something other than the author's text. The style covers exactly the three author-supplied single lines, because they are the rows that use `kAuthorsLine`.

The explanation does not get that style. It wraps over the 28 pixels of its label, and an ellipsis style makes a static control draw a single line, so a two-line explanation would lose its second line. It therefore keeps `kVisibleChild | SS_NOPREFIX`. The fixed captions "Par :" and " Code :" are not author texts either, and they stay on `kOneLineLabel`, where an ellipsis would only eat into a very short word.

For the geometry I let each table row say how it follows the width. A new `HeaderAnchor` distinguishes controls fixed at the left, controls that stretch, and controls counted from the right edge. It is the last member of `HeaderControl` and defaults to `left`, so the rows of the score block stay as they are. One function, `frameOf`, turns a row and a panel width into a position. Creation and resizing both call it, so the two can no longer disagree.

I considered only adjusting the numbers in `onSize`. That would be shorter, but the narrow limit and the title's two possible ends would then sit beside a table that still describes a different layout. With the numbers in the table, the comments explaining the title's height of 16 and the check box's width move next to the values they explain. The creation code also uses the panel's real client width, so the first layout is already right for that width.

The title's end depends on the quiz. With the box it still ends at `w - 240`. Without it, it ends at `w - 155`, which leaves 10 pixels before the rule. In a list quiz with a panel 875 wide, the title is 525 wide today and ends at x 635; afterwards it is 610 wide and ends at x 720, with the rule at x 730. In a picture quiz at the same width it stays 525 wide.

For narrow panels I compute the layout as if the panel were at least 424 wide. At that width the explanation is 100 wide, the title 74 beside the box or 159 without it, and "Sauver" starts at x 220, well clear of the score block that ends around x 100. At a width of 300 the same frames apply, so "Sauver" spans x 220 to 275 and is still fully visible, whereas today it starts at x 96.

The cost is that a panel below 424 cuts off controls at its right edge. At 300 the link starts at x 290 and shows only a sliver, and its ellipsis lies outside the panel too. Hiding or stacking controls would avoid that, but it would need a taller header or a second arrangement. Losing the link on a very narrow window is less harmful than losing the score, the code and the save button in one overlapping heap, so I accept that trade.

Some details need care. The check box must be skipped on resize in the layouts where it was never created, just as today, so creation and resizing share one test for it. Controls with the `left` anchor are also skipped on resize, because their place does not depend on the width and moving them would only repaint them. The link's height stays 18, and since its font is probably derived from that height, its letter size should not change. An ellipsis style also draws a line break inside a text on the same line, which should not matter for titles and names.

A test should pin the frames at a few widths. At 875 in a list quiz the title spans x 110 to 720 and the link x 741 to 873; in a picture quiz the title ends at x 635 and the box spans x 671 to 730. At 424 and at 300 the frames must be identical, with "Sauver" at x 220. A test should also confirm that the title, author name and link carry `SS_ENDELLIPSIS` and the explanation does not. How the ellipsis looks is best checked by eye with a long title.

@@ -12,12 +12,24 @@
 
 enum class HeaderFont { none, gui, title, score, link };
 
+// How a control follows the panel's width.
+enum class HeaderAnchor {
+  left,     // stays where it is
+  stretch,  // from x to the panel's right edge, less the room that `width` leaves free there
+  right,    // x is the distance from the panel's right edge back to the control's left side
+};
+
+struct ControlFrame {
+  int x, y, width, height;
+};
+
 struct HeaderControl {
   int id;
   const char* className;
   DWORD style;
-  int x, y, width, height;
+  int x, y, width, height;  // read as the anchor says
   HeaderFont font;
+  HeaderAnchor anchor = HeaderAnchor::left;
 };
 
 
@@ -60,31 +72,70 @@
 // Wine's substitute for "MS Sans Serif" does), a wrapped text would leave its first line empty.
 constexpr DWORD kOneLineLabel = kVisibleChild | SS_LEFTNOWORDWRAP;
 // The author's texts show "&" as written: a static control would take it for a shortcut marker.
-constexpr DWORD kAuthorsLine = kOneLineLabel | SS_NOPREFIX;
+// A line too long for its label ends in an ellipsis, so that a cut text is seen to be cut.
+constexpr DWORD kAuthorsLine = kOneLineLabel | SS_NOPREFIX | SS_ENDELLIPSIS;
 
 // In creation order; the check box exists only in the picture-card layout.
 constexpr HeaderControl kHeaderControls[] = {
-    {kLinkLabel, "Static", kAuthorsLine | SS_NOTIFY, 736, 5, 115, 18, HeaderFont::link},
-    {kAuthorCaption, "Static", kOneLineLabel, 736, 25, 27, 18, HeaderFont::gui},
-    {kAuthorName, "Static", kAuthorsLine, 763, 25, 85, 18, HeaderFont::gui},
-    {kHideSolvedBox, "button", kVisibleChild | BS_AUTOCHECKBOX, 666, 5, 65, 18, HeaderFont::gui},
-    {kSaveButton, "button", kVisibleChild, 666, 25, 55, 18, HeaderFont::gui},
-    {kExplanationLabel, "Static", kVisibleChild | SS_NOPREFIX, 110, 19, 490, 27, HeaderFont::gui},
-    {kTitleLabel, "Static", kAuthorsLine, 110, 3, 190, 16, HeaderFont::title},
+    // As far to the right as the author's name below it.
+    {kLinkLabel, "Static", kAuthorsLine | SS_NOTIFY, 134, 0, 132, 18, HeaderFont::link, HeaderAnchor::right},
+    {kAuthorCaption, "Static", kOneLineLabel, 134, 25, 26, 18, HeaderFont::gui, HeaderAnchor::right},
+    {kAuthorName, "Static", kAuthorsLine, 107, 25, 105, 18, HeaderFont::gui, HeaderAnchor::right},
+    // It ends before the rule: wider, it drew its background over the link's first letters.
+    {kHideSolvedBox, "button", kVisibleChild | BS_AUTOCHECKBOX, 204, 0, 59, 18, HeaderFont::gui,
+     HeaderAnchor::right},
+    {kSaveButton, "button", kVisibleChild, 204, 25, 55, 18, HeaderFont::gui, HeaderAnchor::right},
+    {kExplanationLabel, "Static", kVisibleChild | SS_NOPREFIX, 110, 19, 214, 28, HeaderFont::gui,
+     HeaderAnchor::stretch},
+    // 16 high: at 18 the title covered the first rows of the explanation, where the accents of
+    // its capitals stand.
+    {kTitleLabel, "Static", kAuthorsLine, 110, 3, 240, 16, HeaderFont::title, HeaderAnchor::stretch},
     {kCodeCaption, "Static", kOneLineLabel, 7, 29, 36, 15, HeaderFont::gui},
     {kScoreLabel, "Static", kVisibleChild | SS_CENTER, 10, 1, 80, 20, HeaderFont::score},
     {kCodeDisplay, "edit", kVisibleChild | ES_READONLY, 44, 29, 53, 16, HeaderFont::gui},
     {kScoreRule, "Static", kVisibleChild | WS_BORDER, 0, 26, 100, 1, HeaderFont::none},
     {kScoreBlockRule, "Static", kVisibleChild | WS_BORDER, 100, 0, 1, 50, HeaderFont::none},
-    {kLinkBlockRule, "Static", kVisibleChild | WS_BORDER, 730, 0, 1, 50, HeaderFont::none},
-};
+    {kLinkBlockRule, "Static", kVisibleChild | WS_BORDER, 145, 0, 1, 50, HeaderFont::none, HeaderAnchor::right},
+};
+
+// A narrower panel is laid out as one of this width, and its edge cuts off what stands on the
+// right: following it further, those controls would run over the score and the code.
+constexpr int kNarrowestLayout = 424;
+// Without the check box the title runs on above "Sauver", to 10 pixels before the link's rule.
+constexpr int kTitleRoomWithoutBox = 155;
+
+bool existsIn(const HeaderControl& control, QuizLayout layout) {
+  return control.id != kHideSolvedBox || layout == QuizLayout::pictures;
+}
+
+// Where the control stands in a panel of this width.
+ControlFrame frameOf(const HeaderControl& control, int panelWidth, QuizLayout layout) {
+  const int w = panelWidth < kNarrowestLayout ? kNarrowestLayout : panelWidth;
+  ControlFrame frame{control.x, control.y, control.width, control.height};
+  switch (control.anchor) {
+    case HeaderAnchor::left:
+      break;
+    case HeaderAnchor::stretch: {
+      const bool pastBox = control.id == kTitleLabel && layout != QuizLayout::pictures;
+      frame.width = w - (pastBox ? kTitleRoomWithoutBox : control.width) - control.x;
+      break;
+    }
+    case HeaderAnchor::right:
+      frame.x = w - control.x;
+      break;
+  }
+  return frame;
+}
 
 BOOL onInitDialog(HWND panel) {
   const QuizState& quiz = playerOf(panel).quiz;
+  RECT client;
+  GetClientRect(panel, &client);
   for (const HeaderControl& control : kHeaderControls) {
-    if (control.id == kHideSolvedBox && quiz.layout != QuizLayout::pictures) continue;
+    if (!existsIn(control, quiz.layout)) continue;
+    const ControlFrame frame = frameOf(control, client.right, quiz.layout);
     HWND created = CreateWindowExA(0, control.className, textOf(control, quiz), control.style,
-                                   control.x, control.y, control.width, control.height, panel,
+                                   frame.x, frame.y, frame.width, frame.height, panel,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                    GetModuleHandleA(nullptr), nullptr);
     applyFont(created, control.font, quiz);
@@ -104,18 +155,12 @@
 void onSize(HWND panel) {
   RECT client;
   GetClientRect(panel, &client);
-  int w = client.right;
-  // 16 high: at 18 the title, above the explanation in Z order, covered its first rows, where
-  // the accents of its capitals stand.
-  place(panel, kTitleLabel, 110, 3, w - 350, 16);
-  place(panel, kLinkLabel, w - 134, 0, 115, 18);
-  place(panel, kAuthorCaption, w - 134, 25, 26, 18);
-  place(panel, kAuthorName, w - 107, 25, 105, 18);
-  place(panel, kSaveButton, w - 204, 25, 55, 18);
-  place(panel, kExplanationLabel, 110, 19, w - 324, 28);
-  place(panel, kLinkBlockRule, w - 145, 0, 1, 50);
-  // It ends before the rule: wider, it drew its background over the link's first letters.
-  if (playerOf(panel).quiz.layout == QuizLayout::pictures) place(panel, kHideSolvedBox, w - 204, 0, 59, 18);
+  const QuizLayout layout = playerOf(panel).quiz.layout;
+  for (const HeaderControl& control : kHeaderControls) {
+    if (control.anchor == HeaderAnchor::left || !existsIn(control, layout)) continue;
+    const ControlFrame frame = frameOf(control, client.right, layout);
+    place(panel, control.id, frame.x, frame.y, frame.width, frame.height);
+  }
 }
 
 void onHideSolvedClick(HWND panel) {
